DelayUnitPair checks only the samples that come out of the two runs. `DelayUnit::processPair` promises the same states as two `process` calls too, and a slot may run paired in one block and alone in the next. A state that goes wrong in the final block, or that has not yet reached the output, passes unnoticed today. The test should also confirm that each unit ends the paired run with the same delay lines, filter, diffuser and saturator states, ramp values, position and rest bookkeeping as when run alone. A failure should name what differs.

The test runs two delay units twice, once alone and once together, and compares the output vectors with `enginetest::sameBits`. `run` creates both units as local `std::unique_ptr` objects and fills `outA` and `outB`. It returns nothing, so the units are destroyed when it ends. Whatever they hold after the last block is lost before the test can look at it.

That leaves half of the contract unchecked. The comment on `processPair` promises the same samples and states as `a.process` followed by `b.process`. The states matter in their own right, because they are what the next block starts from. If the engine pairs a slot in one block and runs it alone in the next, a state left wrong by the pair becomes audible only after the change.

Comparing outputs does catch many state errors indirectly, since a wrong filter memory usually alters the next sample. It has two blind spots, though. An error made in the last block has no later block to show it, and an error in a value such as `quietSamples` may stay silent for a long time, because it probably affects only when the unit goes to rest.

Take `writePos` as an example. Suppose the paired path left it at 499 after the last block, where the path alone leaves 500, with every output sample already correct. Under the present lines `sameBits` returns true for both channels and the test passes. With the states compared, `x.writePos == y.writePos` is 500 == 499, which is false, and the assertion fails with the message "writePos differ".

The direct remedy is for `run` to hand the units back. I return them in a small struct of two `std::unique_ptr` members, moved out after the block loop. The alternative is to have the caller create the units and pass them in, but then preparation would either move to the caller or act on objects that it owns. Returning them keeps the setup where it is, and the output parameters stay as they are.

Another possibility is a third run that switches between paired and separate blocks and still compares only outputs. It would exercise the hand-over, but it would keep the blind spot of the last block, and a failure would say only that some later sample is wrong. Comparing the states directly is stricter and points at the cause.

The comparison covers what carries over between blocks. For the whole unit these are the write position, the quiet counters, the two rest flags, the ramps and the saturator's last make-up. For each channel they are both delay lines, the DC blockers, the saturator's filter and envelope, the diffuser rings with their positions, and the integrator states of the band limiter's six sections. I leave out the `wet` and `input` buffers, because they are work buffers and not part of what a unit remembers.

The number of channels needs care. A mono side uses one channel, so the comparison takes `a.channels` or `b.channels` and stops there. With a value of 1, the loop visits channel 0 and never looks at channel 1. A mono unit has no use for the second channel's memory, and the test should not tie the paired code to what it leaves there.

Floating-point states are compared as bits, as the outputs already are. An ordinary `==` would accept +0 against -0, which is weaker than the test's own claim. `DcBlocker` holds just two floats, so `memcmp` over an array of them meets no padding. The ramps keep their members to themselves, so I compare the current and target values that they report. A difference only in the number of remaining steps could escape that check, but the current value would give it away in most blocks of a glide.

A comparison of two empty units would prove little. The cases end in a loud burst, so the units should still be sounding when the run is over, and I assert that `atRest` is false for both units of the separate run. This goes with the existing requirement that each output's RMS level exceeds 0.01. That requirement looks at the whole output and therefore says nothing about how the run ends.

The result is a `testing::AssertionResult`, not a plain `bool`. With this many members, a bare false would send the reader into a debugger. If both `lineA` of channel 0 and `quietSamples` are wrong, the message lists both names, in the order in which they are checked, and the streamed text adds the case and the unit. On success the list is empty and the assertion passes silently.

The existing output checks and both RMS checks keep their conditions, and only the test file is touched. The new expectations rest on the documented promise of `processPair`, so they should hold for the program as it stands. The test now depends on the names of the unit's public members, so renaming one means changing it here as well. I accept that cost, because these members are exactly the states that the promise is about. The opening comment of the file also has to mention the states, since it speaks only of what the delays give.

@@ -1,4 +1,5 @@
-// Two slots' delays run together must give, bit for bit, what each gives alone.
+// Two slots' delays run together must give, bit for bit, what each gives alone, and must be
+// left in the same states, so that a slot can run paired in one block and alone in the next.
 #include "engine/DelayUnit.h"
 
 #include "EngineTestSignals.h"
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,8 +51,84 @@
     return s;
 }
 
-/** Runs the two units block by block, alone or together, and returns both outputs. */
-void run (const Side& a, const Side& b, bool together, std::vector<float> (&outA)[2], std::vector<float> (&outB)[2])
+/** Both units of a run, as its last block left them. */
+struct Units
+{
+    std::unique_ptr<DelayUnit> a, b;
+};
+
+template <typename T>
+bool sameRun (const T* x, const T* y, int count)
+{
+    return std::memcmp (x, y, sizeof (T) * (size_t) count) == 0;
+}
+
+bool sameRamp (const DelayUnit::Ramp& x, const DelayUnit::Ramp& y)
+{
+    const float valuesX[] { x.getCurrentValue(), x.getTargetValue() };
+    const float valuesY[] { y.getCurrentValue(), y.getTargetValue() };
+    return sameRun (valuesX, valuesY, 2);
+}
+
+/** Compares what two units carry into their next block, over the channels in use; a failure
+    names the states that differ. The work buffers are left out. */
+testing::AssertionResult sameStates (const DelayUnit& x, const DelayUnit& y, int channels)
+{
+    std::string names;
+    const auto check = [&names] (bool same, const std::string& name)
+    {
+        if (same)
+            return;
+        if (! names.empty())
+            names += ", ";
+        names += name;
+    };
+
+    check (x.writePos == y.writePos, "writePos");
+    check (x.quietSamples == y.quietSamples, "quietSamples");
+    check (x.quietChannels == y.quietChannels, "quietChannels");
+    check (x.atRest == y.atRest, "atRest");
+    check (x.restedThisBlock == y.restedThisBlock, "restedThisBlock");
+    check (sameRamp (x.time, y.time), "time");
+    check (sameRamp (x.mix, y.mix), "mix");
+    check (sameRamp (x.saturator.drive, y.saturator.drive), "saturator.drive");
+    check (sameRamp (x.saturator.mix, y.saturator.mix), "saturator.mix");
+    check (sameRun (&x.saturator.lastMakeup, &y.saturator.lastMakeup, 1), "saturator.lastMakeup");
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::string channel = " of channel " + std::to_string (c);
+        check (enginetest::sameBits (x.lineA[c], y.lineA[c]), "lineA" + channel);
+        check (enginetest::sameBits (x.lineB[c], y.lineB[c]), "lineB" + channel);
+        check (sameRun (x.dcState[c], y.dcState[c], 2), "dcState" + channel);
+        check (sameRun (x.saturator.state[c], y.saturator.state[c], 4), "saturator.state" + channel);
+        check (sameRun (&x.saturator.envelope[c], &y.saturator.envelope[c], 1), "saturator.envelope" + channel);
+
+        for (int d = 0; d < 4; ++d)
+        {
+            const auto& p = x.diffusers[c][d];
+            const auto& q = y.diffusers[c][d];
+            check (p.position == q.position && enginetest::sameBits (p.ring, q.ring),
+                   "diffuser " + std::to_string (d) + channel);
+        }
+
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto& p = x.bandFilter.sections[s];
+            const auto& q = y.bandFilter.sections[s];
+            check (sameRun (&p.ic1[c], &q.ic1[c], 1) && sameRun (&p.ic2[c], &q.ic2[c], 1),
+                   "band section " + std::to_string (s) + channel);
+        }
+    }
+
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " differ";
+}
+
+/** Runs the two units block by block, alone or together, fills both outputs and returns the
+    units as the last block left them. */
+Units run (const Side& a, const Side& b, bool together, std::vector<float> (&outA)[2], std::vector<float> (&outB)[2])
 {
     auto unitA = std::make_unique<DelayUnit>();
     auto unitB = std::make_unique<DelayUnit>();
@@ -102,6 +181,8 @@
             std::memcpy (outB[c].data() + position, bufferB.getReadPointer (c), sizeof (float) * (size_t) n);
         position += n;
     }
+
+    return { std::move (unitA), std::move (unitB) };
 }
 } // namespace
 
@@ -133,8 +214,8 @@
                 std::fill (channel.begin() + 20000, channel.end() - 4000, 0.0f);
 
         std::vector<float> aloneA[2], aloneB[2], togetherA[2], togetherB[2];
-        run (a, b, false, aloneA, aloneB);
-        run (a, b, true, togetherA, togetherB);
+        const Units unitsAlone = run (a, b, false, aloneA, aloneB);
+        const Units unitsTogether = run (a, b, true, togetherA, togetherB);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -143,5 +224,11 @@
         }
         EXPECT_GT (enginetest::rms (aloneA[0], 0, length), 0.01) << test.name;
         EXPECT_GT (enginetest::rms (aloneB[0], 0, length), 0.01) << test.name;
-    }
-}
+
+        // Every input ends in a burst, so the states compared are those of units still sounding.
+        EXPECT_FALSE (unitsAlone.a->atRest) << test.name;
+        EXPECT_FALSE (unitsAlone.b->atRest) << test.name;
+        EXPECT_TRUE (sameStates (*unitsAlone.a, *unitsTogether.a, a.channels)) << test.name << ", first unit";
+        EXPECT_TRUE (sameStates (*unitsAlone.b, *unitsTogether.b, b.channels)) << test.name << ", second unit";
+    }
+}
